The motion benchmarks time a whole logic tick for all 26 figures, but replay playback is timed for one figure only, the first extra. A replayed frame has to pose every figure, so today its cost can only be guessed by multiplying that one number. Please add a benchmark for one replayed frame of all 26 figures, each playing sequences from the range its kind already uses in the tick benchmark. It should run both with and without joint positions, as the tick benchmark does. The existing benchmarks must keep their names and the work they measure.

The replay side of this benchmark is much narrower than the tick side. BM_MotionFullDecodeAtRandomFrames takes gamestate.extras[0].motion, draws a random sequence and frame, clears the flags, and calls MOTION_Start and MOTION_Update on that one state. The tick benchmark, by contrast, goes through four umpires, two extras and twenty actors. The two results therefore cannot be compared, although both describe work done per frame.

Multiplying the single-figure time by 26 is a poor substitute. The single figure draws from all MOTION_MAINSEQUENCES sequences, whereas the tick restricts umpires to 9 sequences from 160, extras to 16 from 100, and actors to 150 from 0. A full decode probably costs more the further into a sequence the frame lies, so the mix of sequences matters. One state posed repeatedly also stays in cache more easily than 26 separate states do. The multiplied figure also leaves out the joint positions, which the tick can include through MOTION_JointPositions.

What I need is the tick's walk over the figures combined with the replay's way of posing one of them. Both exist, but each is written inline: the walk is three loops at the end of tick, and the replay pose is the body of the timing loop. I could copy both into a new benchmark. The sequence ranges would then stand in two places, and a later change to one of them would quietly make the tick and the replayed frame measure different figures. I prefer to move each part into a small helper and have the old and the new benchmark share it.

The walk becomes eachfigure, a template that takes the callable. It passes the motion state, the position, the figure number, and the first sequence and count for that kind. It is a template rather than a function taking std::function, because a type-erased call per figure has no place inside a timing loop. The figure number has to be passed because tick uses it in the sequence choice, in the facing and as the mirror argument. Counting it inside the helper keeps the numbering from 0 to 25 in the same order: umpires, extras, actors.

The tick must still do the same work. At t = 0, figure 0 is the first umpire and starts sequence 160 with facing 0. Figure 6 is the first actor, and it starts sequence 42, because 6 * 7 % 150 is 42, with facing 582. Those values are the same with the shared walk, since neither the formula nor the order changes. MOTION_UpdateAll still runs once, after all the figures.

The replay pose becomes replaypose, which takes the random state by reference along with the first sequence and the count. The existing benchmark passes 0 and MOTION_MAINSEQUENCES, so its draws do not change. From the seed 12345, the first step makes r 3554416254. Shifted right by 8 and reduced modulo 216, that selects sequence 174, both now and through the helper. The frame still comes from r >> 20 modulo the sequence's frame total. In the new benchmark the same first draw goes to an umpire, so it is reduced modulo 9 and added to 160, which gives sequence 163.

Two details of the replay pose have to survive the move. The flags are cleared before MOTION_Start, because a sequence that carries the lock flag would otherwise stop the next one from starting. This matters even more with 26 figures, since one that stayed locked would go on posing its old sequence unnoticed. The new benchmark also has to set PLAY_REPLAY after setup, because setup clears the whole game state; without that byte it would probably time the ordinary pose path instead of the full decode.

I register the new benchmark with arguments 0 and 1 for joints, the same convention as the tick, so the two can be read side by side. The existing replay benchmark gets no argument, because that would append a suffix to its reported name and could break a saved comparison or an exact filter. One iteration is one replayed frame, so the reported time is already per frame and needs no counter such as the tick's, which divides by its 10000 inner ticks. ClobberMemory at the end of each iteration keeps the stored poses from being optimised away, as in the tick.

There is no result to assert here beyond the benchmarks running through. I would run all the registrations once, both joint settings included, and compare the two existing benchmarks before and after to confirm that the helpers add no cost. It still has to be checked that MOTION_Update in replay mode treats umpires and actors as it treats an extra. The tick already starts and advances those figures with the same sequence ranges, so I expect no trouble from the sequences themselves.

@@ -1,5 +1,6 @@
 // The motion work of the logic tick: every figure's clock and pose, and the
-// full decode that replay playback makes at every evaluation.
+// full decode that replay playback makes at every evaluation, for one figure
+// and for a replayed frame of all 26.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,26 +26,31 @@
         e.active = 1;
 }
 
+// Calls one for each of the 26 figures with its motion, its position, its
+// number from 0, and the first and the count of the sequences its kind plays.
+template <class F> void eachfigure(F &&one)
+{
+    int figure = 0;
+    for (UMPIRESTRUCT &u : gamestate.umpires)
+        one(u.motion, u.position, figure++, 160, 9);
+    for (EXTRAACTORSTRUCT &e : gamestate.extras)
+        one(e.motion, e.position, figure++, 100, 16);
+    for (ACTORSTRUCT &a : gamestate.actors)
+        one(a.motion, a.position, figure++, 0, 150);
+}
+
 // One logic tick's motion for all 26 figures: the clock and pose of each
 // (MOTION_Advance), then the end-of-tick pose (MOTION_UpdateAll); a figure
 // whose sequence ended starts another, as the game logic would.
 void tick(int t, bool joints)
 {
-    int figure = 0;
-    auto one = [&](MOTIONSTATESTRUCT &m, int32_t *position, int first, int count) {
+    eachfigure([&](MOTIONSTATESTRUCT &m, int32_t *position, int figure, int first, int count) {
         if (m.sequence < 0 || (m.flags & MOTIONFLAG_ENDED))
             MOTION_Start(&m, first + (figure * 7 + t) % count, (figure * 97 + t) & 1023, 0);
         MOTION_Advance(&m, position);
         if (joints)
             MOTION_JointPositions(&m, position, figure & 1);
-        figure++;
-    };
-    for (UMPIRESTRUCT &u : gamestate.umpires)
-        one(u.motion, u.position, 160, 9);
-    for (EXTRAACTORSTRUCT &e : gamestate.extras)
-        one(e.motion, e.position, 100, 16);
-    for (ACTORSTRUCT &a : gamestate.actors)
-        one(a.motion, a.position, 0, 150);
+    });
     MOTION_UpdateAll();
 }
 
@@ -63,7 +69,17 @@
 }
 BENCHMARK(BM_MotionTick26Figures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Replay playback decodes from block 0 at every evaluation.
+// Replay playback decodes from block 0 at every evaluation: poses a figure
+// so, at a random frame of one of the count sequences from first on.
+void replaypose(uint32_t &r, MOTIONSTATESTRUCT &m, int32_t *position, int first, int count)
+{
+    r = r * 1103515245 + 12345;
+    int sequence = first + static_cast<int>((r >> 8) % count);
+    m.flags = 0; // no lock holds a replayed figure
+    MOTION_Start(&m, sequence, 0, static_cast<int>((r >> 20) % MOTION_GetFrameTotal(sequence)));
+    MOTION_Update(&m, position);
+}
+
 void BM_MotionFullDecodeAtRandomFrames(benchmark::State &state)
 {
     setup();
@@ -71,14 +87,29 @@
     MOTIONSTATESTRUCT &m = gamestate.extras[0].motion;
     uint32_t r = 12345;
     for (auto _ : state) {
-        r = r * 1103515245 + 12345;
-        int sequence = static_cast<int>((r >> 8) % MOTION_MAINSEQUENCES);
-        m.flags = 0; // no lock holds a replayed figure
-        MOTION_Start(&m, sequence, 0, static_cast<int>((r >> 20) % MOTION_GetFrameTotal(sequence)));
-        MOTION_Update(&m, gamestate.extras[0].position);
+        replaypose(r, m, gamestate.extras[0].position, 0, MOTION_MAINSEQUENCES);
         benchmark::DoNotOptimize(m.angles[0][0]);
     }
 }
 BENCHMARK(BM_MotionFullDecodeAtRandomFrames);
 
+// One replayed frame: that decode for all 26 figures, with argument 1 their
+// joints too.
+void BM_MotionReplayFrame26Figures(benchmark::State &state)
+{
+    setup();
+    gamestate.play.b[PLAY_REPLAY] = 1;
+    const bool joints = state.range(0) != 0;
+    uint32_t r = 12345;
+    for (auto _ : state) {
+        eachfigure([&](MOTIONSTATESTRUCT &m, int32_t *position, int figure, int first, int count) {
+            replaypose(r, m, position, first, count);
+            if (joints)
+                MOTION_JointPositions(&m, position, figure & 1);
+        });
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MotionReplayFrame26Figures)->Arg(0)->Arg(1);
+
 } // namespace
